The DeleteDir tests cover restart scheduling thinly. The stand-in for MoveFileExW can only accept a path, so no case shows what happens when Windows refuses one path and accepts the others. Files locked in two separate branches of a tree are not covered, and DeletePathAfterReboot is never called directly. Please let a test choose which paths are refused, and add cases for these situations, including a direct refusal. The order matters as well: a folder scheduled ahead of its contents would survive the restart. Existing checks must stay as strict as they are.

RecordSchedule replaces MoveFileExW while a DeleteDirTest case runs. It checks that new_name is null and that flags is exactly MOVEFILE_DELAY_UNTIL_REBOOT, appends the path to the list behind g_scheduled, and returns TRUE. That is enough to see what was scheduled, but the function has no way to say no. Any test that wants a refusal has to install a different function in its place.

ScheduleFailureIsLoggedOnly does exactly that with a stub that returns FALSE for whatever it is given. The stub records nothing, so the test can only look at the log. It pins two error records and one message that names error 5 and the root. It cannot show that the paths Windows would have accepted still reach Windows after a refusal.

That mixed outcome is worth pinning because the paths depend on each other. If the locked file is refused, the folders above it cannot be removed at the restart either, but DeleteDir promises to schedule what cannot be removed and still exists. An early return after the first failure would break that promise. With a stub that refuses everything, only the log message for the root hints that the loop goes on.

I therefore want the refusal to be a property of the recorder, chosen per path. The fixture gets a second list, refused_, and RecordSchedule reaches it through a second global, g_refused, for the same reason that g_scheduled exists: a plain function pointer cannot capture. SetUp and TearDown set and clear both pointers together, so neither outlives the fixture it points into.

When the path is in refused_, RecordSchedule sets the last error to ERROR_ACCESS_DENIED and returns FALSE without recording the path. The lookup runs before SetLastError, so nothing the stand-in does afterwards can disturb the code. An empty refused_ is the default, and then the function records the path and returns TRUE as it does today. The checks on new_name and flags stay ahead of the branch, so they cover refused calls as well.

I considered another lambda per test, in the manner of the existing failure test. Each lambda would have to repeat the argument checks and the recording, and it could not capture the one path it should refuse. A single error code is enough here, because the cases are about which paths are refused. A configurable code would be an option that nothing uses.

Take a tree with the single file a\locked.txt, held open. With the present recorder, the calls for the file, for a and for the root would all return TRUE, and scheduled_ would hold all three paths. With the file in refused_, the first call returns FALSE with error 5, and scheduled_ holds a and then the root. The log should then contain the MoveFileEx failure message once, with the path of the locked file.

I count the text "failed to MoveFileEx." in that case and not the error level. The message is what identifies a refused scheduling call, and one refused path should give one such message. The existing test keeps its count of two error records and its message for the root, because it still has two paths that are both refused.

The second gap is a tree with locked files in more than one branch. The existing locked-file test has a single chain, where the file and each folder above it are scheduled innermost first. With a\one.txt and bb\deep\two.txt both held, the expected set is six paths: the two files, a, bb, bb\deep and the root. The root lies above both files but must appear only once, while a\free.txt and c must already be gone.

I compare that set sorted, because the header promises only walk order for the files, and which branch is walked first is not something a test should fix. Sorting alone would hide a wrong order, though. A separate loop therefore checks for each scheduled path that its parent folder does not occur earlier in the list. That is the property the restart depends on, since Windows handles the delayed operations in order and a folder must be empty when its turn comes.

These cases need files that stay open during the call, and the two existing tests that do this each repeat CreateFileW, a check against INVALID_HANDLE_VALUE and CloseHandle. A small HeldFile class takes over those steps and closes the handle in its destructor. It opens with the same access and sharing flags, so the files are locked in the same way. Copying is deleted, because two owners would close one handle twice.

The one difference for the two converted tests is that the handle now stays open until the test body ends, where before it was closed right after DeleteDir. The checks that follow only look at recorded paths, log text and whether files exist, and an open read handle does not get in the way of those. The fixture's temporary folder is a member, so it is removed only after the locals of the body, HeldFile included, are destroyed.

DeletePathAfterReboot is public and has a contract of its own: it asks Windows to delete a file or an empty folder at the next restart, logs failures and never throws. One case calls it for an existing file and an empty folder, expects exactly those two paths in call order, and expects both to remain on disk. That separates scheduling from deleting, which the DeleteDir cases cannot do.

A second direct case puts the file in refused_ and expects an empty scheduled_, the message with error 5 and the file's path, and the file still in place. It relies on the wording that the existing failure test already checks for the root. That wording probably comes from DeletePathAfterReboot itself, since the header describes moveFileEx as the system call behind it. I leave out a direct call for a missing path, because the header does not say what happens then.

@@ -30,23 +30,49 @@
 
 namespace {
 
-// The list RecordSchedule appends to. A plain function pointer can't capture, so the list goes
-// through this global, which is set only between SetUp and TearDown.
+// The list RecordSchedule appends to, and the paths it refuses. A plain function pointer can't
+// capture, so the lists go through these globals, which are set only between SetUp and TearDown.
 std::vector<std::wstring>* g_scheduled = nullptr;
+const std::vector<std::wstring>* g_refused = nullptr;
 
 // Stands in for MoveFileExW. It checks that it is only asked to delete at reboot (no new name,
-// that flag alone), records the path, and reports success.
+// that flag alone). A path in the refused list fails with ERROR_ACCESS_DENIED (5) and isn't
+// recorded; any other path is recorded and reported as a success.
 BOOL WINAPI RecordSchedule(LPCWSTR path, LPCWSTR new_name, DWORD flags) {
   EXPECT_EQ(new_name, nullptr);
   EXPECT_EQ(flags, static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT));
+  if (std::find(g_refused->begin(), g_refused->end(), path) != g_refused->end()) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   g_scheduled->push_back(path);
   return TRUE;
 }
+
+// Holds a file open for its scope. Sharing read only, the handle keeps the file from being deleted.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (held()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class DeleteDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_scheduled = &scheduled_;
+    g_refused = &refused_;
     // DeleteDir reaches MoveFileExW through this pointer. TearDown puts the real function back, so
     // later tests schedule with Windows.
     InstallerKernel::FsHelperApi::moveFileEx = &RecordSchedule;
@@ -54,6 +80,7 @@
   void TearDown() override {
     InstallerKernel::FsHelperApi::moveFileEx = &::MoveFileExW;
     g_scheduled = nullptr;
+    g_refused = nullptr;
   }
 
   // Each file gets one byte, with its folders made first.
@@ -83,6 +110,8 @@
   }
 
   std::vector<std::wstring> scheduled_;
+  // Paths a test wants RecordSchedule to refuse; none by default.
+  std::vector<std::wstring> refused_;
   Testing::TempDir temp_{L"quorra-delete-"};
   // Depends on temp_, which is declared before it.
   fs::path root_ = temp_.path() / L"root";
@@ -120,12 +149,10 @@
 TEST_F(DeleteDirTest, LockedFileSchedulesItselfAndEveryFolderAboveIt) {
   MakeFiles({"a/b/locked.txt", "a/other.txt", "c/x.txt"});
   const fs::path locked = root_ / "a\\b\\locked.txt";
-  // Sharing read only, the open handle keeps the file from being deleted while DeleteDir runs.
-  HANDLE handle = ::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-
-  InstallerKernel::DeleteDir(root_);
-  ::CloseHandle(handle);
+  const HeldFile file(locked);
+  ASSERT_TRUE(file.held());
+
+  InstallerKernel::DeleteDir(root_);
 
   // The locked file and each folder above it, up to the root, are scheduled innermost first.
   // Everything else, including the whole of c, is removed at once.
@@ -133,6 +160,33 @@
                                                    (root_ / "a").wstring(), root_.wstring()}));
   EXPECT_TRUE(fs::exists(locked));
   EXPECT_FALSE(fs::exists(root_ / "a/other.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "c"));
+}
+
+// Locked files in two branches: both are scheduled with the folders above them, and the root, which
+// lies above both, only once.
+TEST_F(DeleteDirTest, LockedFilesInTwoBranchesScheduleEachFolderOnce) {
+  MakeFiles({"a/one.txt", "a/free.txt", "bb/deep/two.txt", "c/x.txt"});
+  const auto p = [&](const char* relative) { return (root_ / relative).wstring(); };
+  const HeldFile one(p("a\\one.txt"));
+  const HeldFile two(p("bb\\deep\\two.txt"));
+  ASSERT_TRUE(one.held());
+  ASSERT_TRUE(two.held());
+
+  InstallerKernel::DeleteDir(root_);
+
+  // Compared sorted, since the order of the two branches isn't fixed.
+  std::vector<std::wstring> sorted = scheduled_;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::wstring>{root_.wstring(), p("a"), p("a\\one.txt"), p("bb"), p("bb\\deep"),
+                                               p("bb\\deep\\two.txt")}));
+  // The restart works through the list in order and removes only empty folders, so no folder may
+  // come before something that lies in it.
+  for (auto path = scheduled_.begin(); path != scheduled_.end(); ++path) {
+    EXPECT_TRUE(std::find(scheduled_.begin(), path, fs::path(*path).parent_path().wstring()) == path)
+        << "scheduled after its folder: " << StringHelper::ToUtf8(*path);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "a/free.txt"));
   EXPECT_FALSE(fs::exists(root_ / "c"));
 }
 
@@ -279,15 +333,51 @@
     return FALSE;
   };
   MakeFiles({"locked.txt"});
-  HANDLE handle =
-      ::CreateFileW((root_ / "locked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  Logging::Testing::LogCapture log;
-  InstallerKernel::DeleteDir(root_);
-  ::CloseHandle(handle);
+  const HeldFile file(root_ / "locked.txt");
+  ASSERT_TRUE(file.held());
+  Logging::Testing::LogCapture log;
+  InstallerKernel::DeleteDir(root_);
   // Exactly two error records; the scheduling failure names error 5 and the root.
   EXPECT_EQ(log.Count("[error]"), 2) << log.Text();
   EXPECT_TRUE(log.Contains("failed to MoveFileEx. error=5. path=" + StringHelper::ToUtf8(root_)));
+}
+
+// Only the locked file is refused: that is logged once, and the folders above it are still scheduled.
+TEST_F(DeleteDirTest, OneRefusedPathDoesNotStopTheFoldersAboveIt) {
+  MakeFiles({"a/locked.txt"});
+  const fs::path locked = root_ / "a\\locked.txt";
+  refused_.push_back(locked.wstring());
+  const HeldFile file(locked);
+  ASSERT_TRUE(file.held());
+  Logging::Testing::LogCapture log;
+
+  InstallerKernel::DeleteDir(root_);
+
+  EXPECT_EQ(scheduled_, (std::vector<std::wstring>{(root_ / "a").wstring(), root_.wstring()}));
+  EXPECT_EQ(log.Count("failed to MoveFileEx."), 1) << log.Text();
+  EXPECT_TRUE(log.Contains("failed to MoveFileEx. error=5. path=" + StringHelper::ToUtf8(locked))) << log.Text();
+}
+
+// Called directly, it hands over the path and leaves the disk alone.
+TEST_F(DeleteDirTest, DeletePathAfterRebootOnlySchedules) {
+  MakeFiles({"file.txt"});
+  fs::create_directories(root_ / "empty");
+  InstallerKernel::DeletePathAfterReboot(root_ / "file.txt");
+  InstallerKernel::DeletePathAfterReboot(root_ / "empty");
+  EXPECT_EQ(scheduled_, (std::vector<std::wstring>{(root_ / "file.txt").wstring(), (root_ / "empty").wstring()}));
+  EXPECT_TRUE(fs::exists(root_ / "file.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "empty"));
+}
+
+TEST_F(DeleteDirTest, DeletePathAfterRebootLogsARefusal) {
+  MakeFiles({"file.txt"});
+  const fs::path file = root_ / "file.txt";
+  refused_.push_back(file.wstring());
+  Logging::Testing::LogCapture log;
+  InstallerKernel::DeletePathAfterReboot(file);
+  EXPECT_TRUE(scheduled_.empty());
+  EXPECT_TRUE(log.Contains("failed to MoveFileEx. error=5. path=" + StringHelper::ToUtf8(file))) << log.Text();
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // Only the folder's direct sub-folders count: sub/inner adds one and files add none. A missing
